A process inherits the signal mask of whatever started it. When SIGINT, SIGTERM or SIGHUP is blocked on the message thread as QuitSignals is made, the handler is installed but that thread never receives the signal, so a quit asked for from the terminal can wait forever. Such a signal should reach the handler while QuitSignals exists, and be blocked again once it is destroyed. Signals ignored at start should stay ignored.

The constructor calls sigaction for each entry of kSignals and, for those not ignored at start, records in installed[i] whether that worked. It does not look at the signal mask there. A disposition and a mask are separate things: a blocked signal stays pending however good its handler is, and exec passes the mask on to the new program. A launcher that blocks SIGTERM around its own fork and forgets to reset it therefore gives us a program whose handler is installed but never runs. Threads started from the message thread inherit the same mask, so probably no other thread takes the signal either.

Take SIGTERM blocked at start and not ignored. Today installed is true for it, yet `kill` only leaves it pending. Standard signals do not queue, so three SIGTERMs are still one pending signal, and the third-signal way out that the class promises does not work either. If the user then turns to SIGKILL, that keeps nothing of the session. With the new code, heldNow contains SIGTERM, heldBefore becomes the set holding just SIGTERM, and the SIG_UNBLOCK call lets it through to onQuitSignal. If SIGTERM was already pending, it is delivered at that call, so that early request is not lost.

That is why the unblocking comes after the loop that installs the handlers. Done earlier, a pending SIGTERM would meet whatever disposition was there before, which by default ends the process with nothing saved. I also considered treating a blocked signal like an ignored one and leaving it alone. Ignoring is how nohup and shells deliberately ask for a signal to have no effect, whereas an inherited block is far more likely an oversight, so the two deserve different answers. Clearing the whole mask would be simpler, but it would release signals that this class has no business with.

Only signals with installed[i] true go into heldBefore. If SIGHUP is both ignored at start and blocked, installed is false for it, so its mask bit is left as it is and it stays ignored. When none of the three is blocked, heldBefore is empty and both mask calls change nothing. The destructor blocks heldBefore again before it puts the previous handlers back, so a signal arriving in between waits, as it did before construction, instead of meeting the old handler. The mask belongs to a thread, and this works because QuitSignals is made and destroyed on the message thread. The set has to live beside previous and installed, since the class declaration has no member for it.

A test should do this in a forked child, so that the test runner's own mask is untouched. It blocks SIGTERM, makes a QuitSignals, sends SIGTERM to the process, runs the message loop and expects the quit callback to receive 15. A second case sends SIGTERM before construction and expects the same. After destruction, pthread_sigmask should report SIGTERM blocked again, and an unrelated blocked signal such as SIGUSR1 should have stayed blocked throughout.

@@ -82,6 +82,9 @@
 std::array<struct sigaction, kSignals.size()> previous {};
 std::array<bool, kSignals.size()> installed {};
 struct sigaction previousPipe {};
+// Those of the signals the message thread held blocked before the handler was installed: let
+// through while it is, held again as it is taken away.
+sigset_t heldBefore {};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the pipe and the count without a lock");
 
@@ -191,12 +194,26 @@
         else
             installed[i] = ::sigaction(kSignals[i].signal, &handler, &previous[i]) == 0;
     }
+
+    // A process starts with the signal mask of the one that started it: a signal left blocked there
+    // would wait for good, its handler never run. Only those handled here are let through.
+    sigset_t heldNow;
+    sigemptyset(&heldNow);
+    (void) ::pthread_sigmask(SIG_BLOCK, nullptr, &heldNow);
+    sigemptyset(&heldBefore);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (installed[i] && sigismember(&heldNow, kSignals[i].signal) == 1)
+            sigaddset(&heldBefore, kSignals[i].signal);
+    // Once the handlers are in place: one already sent and waiting is handled here, at once.
+    (void) ::pthread_sigmask(SIG_UNBLOCK, &heldBefore, nullptr);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (pipeEnds[0] == -1)
         return;
+    // Held again first, so that one sent from here on waits, as it did before the handler.
+    (void) ::pthread_sigmask(SIG_BLOCK, &heldBefore, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (installed[i])
             (void) ::sigaction(kSignals[i].signal, &previous[i], nullptr);
